The conversion and framing tests leave part of the helpers' contract unchecked. Text shorter than a pair or quad should read as if its missing digits were 0, but no case tries it. Nothing reads written hex back to its value, and the checksum helper is exercised only through the framed command. A reader that shifts short input, or one that disagrees with the writer, could slip through. Please cover short text, reading back bytes, 16-bit words and the digit form, and the checksum on its own, including how it wraps.

The hex checks feed the readers text of full width. `HexQuadToWord("1G2>")` and `HexQuadToWord("    ")` both pass four characters, so they settle what a wrong character does, but not what an absent one does. The header makes a promise about this: missing characters count as 0, and the first character is the most significant. That promise is what I want to pin down first.

The risk with short text is a shift rather than a crash. A reader that accumulates digits in a loop, multiplying by 16 for each character it finds, gives the right answer for four characters and the wrong one for two. For "1A" such a reader returns 0x001A, whereas the documented rule gives 0x1A00. The present quad checks cannot tell these two readers apart, because none of them is short. With the new checks, "1A" has to read as 0x1A00, and the single character "F" has to read as 0xF0 and not 0x0F.

I take most of the short inputs as views cut from the longer text "1A2B" instead of writing separate literals. A reader that ignores the size of the view would find a terminating zero after a short literal and might pass by luck. Behind a cut view there are real hex digits, so reading too far changes the result: the one-character view "1" must give 0x10 as a pair, not 0x1A. This needs `std::string_view` by name in the test, so I include `<string_view>` directly and do not lean on the project headers for it.

`HexPairToChar` belongs in the same test, since the same rule covers it. "4" must give "@", which is character 0x40, and empty text must give one zero character rather than an empty string. The second case matters because a caller that joins the results would otherwise lose a position. I compare against `std::string(1, '\0')`, because a plain literal would stop at the zero.

The second gap is that reading and writing are checked as separate directions. `ByteToHexPair(0xFF)` is compared with "FF" and `ByteToHexPair(-1)` with "FF", which are good fixed points, but a handful of literals does not show that the reader undoes the writer over the whole range. The range is small enough to walk completely: 256 byte values and 65536 words. I use `EXPECT_EQ` for the bytes and `ASSERT_EQ` for the words, so that a broken word conversion stops at its first bad value instead of printing thousands of failures.

The loops must stop at 0xFF and 0xFFFF, because the property does not hold beyond them. `ByteToHexPair` writes the low byte alone, so 0x12B is written as "2B" and reads back as 0x2B. I keep that as an explicit check next to the loops, since it shows where the round trip ends. Words past 16 bits have no four-digit hex form that could be read back, so I leave them out of the loop.

The digit form needs its own cases, because it looks like hex and is not. It writes nibble n as '0' + n, so nibbles 10 to 15 become characters the lenient reader counts as 0. The value 720 is 0x02D0 and is written "02=0", which reads back as 0x0200. A value with plain decimal nibbles, such as 0x1234, survives unchanged, while 65535 becomes "????" and reads as 0. Recording this loss makes it clear that the two alphabets cannot be swapped when reading, and it would expose a reader that quietly starts to accept ':' to '?'.

The third gap is `Checksum`. The loop over known commands compares the whole of `*framed` with `c.wire`, so the suffix is checked only as part of the framed text. I add a comparison of `Checksum(composed)` with the text behind the composed command, and I read that suffix with `HexPairToByte` and compare it with `ByteSum` modulo 256. For the body "s" the composed text is "<s>>", its sum is 299, and both routes have to arrive at 0x2B. Reusing the existing table keeps the expected wire text in one place.

A few direct checks of `Checksum` complete this. Empty text sums to 0 and must still give two digits, "00". The bytes 0xFF and 0x01 sum to 256, so the result must wrap to "00" as well, which separates a modulo of 256 from one of 255. The same four characters in another order must give the same "2B", because it is a plain sum and not a positional code.

I considered putting these inputs into the existing tests, but a failing test name should say which rule broke, so short text, reading back and the bare checksum each get a test. The per-command comparisons stay in the loop because they need its `composed` and `framed`. The opening comment describes the rules that the tests check, so it gains a sentence on short text and on reading back. The existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hex and checksum helpers and the framing built on them. Reading hex is lenient,
  * counting any non-hex character as 0. Writing has two alphabets: ordinary hex and the '0'+n digit
  * form that runs into ":;<=>?". FrameCommand appends the low byte of the unsigned byte sum as two
- * hex digits, and IsFrameAccepted checks only the place of the stop.
+ * hex digits, and IsFrameAccepted checks only the place of the stop. Digits missing from short text
+ * count as 0, and ordinary hex reads back to any value that fits its two or four digits.
  */
 #include "protocol/Convert.h"
 #include "protocol/Framing.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace protocol;
 
@@ -37,6 +39,22 @@
     // Each non-hex digit counts as 0, so "1G2>" reads as 1, 0, 2, 0 = 0x1020.
     EXPECT_EQ(HexQuadToWord("1G2>"), 0x1020);
     EXPECT_EQ(HexQuadToWord("    "), 0);
+}
+
+// The digits that are there keep their place, so "F" is 0xF0 and not 0x0F. The views are cut from
+// longer text, whose further digits must not be read.
+TEST(Convert, ShortTextReadsMissingDigitsAsZero) {
+    const std::string_view whole = "1A2B";
+    const int pairs[] = {0, 0x10, 0x1A};
+    for (std::size_t length = 0; length <= 2; ++length)
+        EXPECT_EQ(HexPairToByte(whole.substr(0, length)), pairs[length]) << length << " digits";
+    const int quads[] = {0, 0x1000, 0x1A00, 0x1A20, 0x1A2B};
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(HexQuadToWord(whole.substr(0, length)), quads[length]) << length << " digits";
+
+    EXPECT_EQ(HexPairToByte("F"), 0xF0);
+    EXPECT_EQ(HexPairToChar("4"), "@");
+    EXPECT_EQ(HexPairToChar(""), std::string(1, '\0'));
 }
 
 TEST(Convert, WordQuadsAndNibbles) {
@@ -79,6 +97,23 @@
     EXPECT_EQ(ByteToHexPair(-1), "FF");
 }
 
+TEST(Convert, WrittenHexReadsBackToItsValue) {
+    for (int v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(HexPairToByte(ByteToHexPair(v)), v);
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(HexQuadToWord(WordToHexQuad(v)), v);
+    // Past one byte only the low byte comes back.
+    EXPECT_EQ(HexPairToByte(ByteToHexPair(0x12B)), 0x2B);
+
+    // The digit form is not hex: its ':' to '?' read as 0, so only nibbles up to 9 survive.
+    const struct {
+        int32_t v;
+        int readBack;
+    } cases[] = {{0x1234, 0x1234}, {720, 0x0200}, {0x9F80, 0x9080}, {65535, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HexQuadToWord(WordToDigitQuad(c.v)), c.readBack) << c.v;
+}
+
 TEST(Convert, ByteSumCountsBytesUnsigned) {
     // '<' + 's' + '>' + '>' = 60 + 115 + 62 + 62 = 299; a count past the text stops at its end,
     // and a count of zero or less gives 0.
@@ -106,7 +141,23 @@
         const auto framed = FrameCommand(composed);
         ASSERT_TRUE(framed.has_value()) << c.body;
         EXPECT_EQ(*framed, c.wire) << c.body;
+
+        // The suffix is the checksum alone, and it reads back to the low byte of the sum.
+        const std::string suffix = framed->substr(composed.size());
+        EXPECT_EQ(Checksum(composed), suffix) << c.body;
+        const int32_t sum = ByteSum(composed, static_cast<int32_t>(composed.size()));
+        EXPECT_EQ(HexPairToByte(suffix), sum % 256) << c.body;
     }
+}
+
+TEST(Framing, ChecksumIsTwoDigitsOfThePlainSum) {
+    EXPECT_EQ(Checksum(""), "00");
+    EXPECT_EQ(Checksum("\xFF"), "FF");
+    // 255 + 1 = 256 wraps to 0.
+    EXPECT_EQ(Checksum("\xFF\x01"), "00");
+    // The order of the characters does not matter.
+    EXPECT_EQ(Checksum("<s>>"), "2B");
+    EXPECT_EQ(Checksum(">>s<"), "2B");
 }
 
 // Composing adds three characters, so 96 give 99, which still gets its two checksum digits; 97
